A duct report row says whether its side passed, but not why. When the verdict is "Non verificato", the reader sees pressure, velocities and limits side by side and has to work out which one broke its limit and by how much. A row that passed does not show how close it came either.

Each row should also offer the sentences of the failed checks that count against it, as VELTAR_REASONS_k, and the distance left to the limit as VELTAR_MARGIN_PRESSURE_k, VELTAR_MARGIN_INLET_k and VELTAR_MARGIN_COMFORT_k, with "-" where there is none. The existing texts must keep their values.

For each calculated side the loop writes one numbered row: the static pressure and the fan's pressure, the inlet velocity and the duct's limits, the reference velocity and the comfort velocity, the holes' range, and finally a verdict. The verdict comes from walking the failed list and clearing the boolean passed when a check's first argument equals the side's wording. After that walk the check itself is forgotten, so the row knows that something failed but cannot say what.

That loss matters because the information is already there. FailedDuctChecks returns FailedCheck entries with a text id and arguments, and the header that declares it also declares SayFailedCheck, which turns an entry into a sentence in the program's language. The calculation report gives errors and warnings for the whole case, but a case calculated for both heating and cooling has two rows, and the reader still has to match each sentence to its row.

The second gap is the distance to the limit. The row shows 98.4 beside 120 and leaves the subtraction to the reader. For the inlet velocity it is worse, because there may be two limits and only the nearer one is of interest. A passing row with almost nothing left looks exactly like one with plenty of room.

I want the reasons and the verdict to come from a single selection. A second loop collecting sentences beside the boolean loop would repeat the rule about the first argument, and the two copies could drift apart. So ductReasons filters the failed checks for one side and returns their sentences, and the verdict becomes a question of whether that list is empty. The condition is the exact opposite of the present one: a check counts when it has arguments and the first equals the side's wording. Every verdict therefore stays as it is, including the rule that a check without arguments counts against neither side.

I return a vector from ductReasons rather than one joined string. If a sentence ever came back empty, for instance because a language text is missing, a joined string would be empty too, and a failed row would be printed as verified. With the vector the number of entries decides, whatever the texts contain. ductLines then joins the sentences with a line break and gives "-" for an empty list, the same sign the row uses where a limit is absent.

An alternative would be to derive the reasons from the figures by comparing pressure with fan, inlet with the duct's limits and reference with comfort. I decide against it. It would create a second judge beside FailedDuctChecks, and at the edge of a limit the two might disagree, since rounding or the comparison itself may differ. The margins are plain differences and pass no judgement; the judgement stays with the list of failed checks.

For the margins I introduce a small DuctRange with a lowest and a highest value, where 0 or below means that end is not limited. This is the convention the present code applies to vMin and vMax, and the one the duct checks document for themselves. The duct's two velocities become one such range, while the fan's pressure and the comfort velocity are ranges with a highest value alone. One function, ductMargin, then covers the three cases, and ductRangeText takes over the expression that writes VELTAR_DUCT_LIMITS_k.

ductMargin takes the distance to the highest limit, the distance to the lowest, or the smaller of the two when both are set. It is negative when the figure lies beyond a limit, so the sign says the same thing for an inlet velocity that is too low as for one that is too high. The result goes through FormatFixedFigure with the same number of decimals as its figure: one for pressure and inlet velocity, two for the reference velocity. I write the minimum as std::min<double>, which states the type and is also safe if some header defines a min macro; it needs the algorithm header.

Take a heating row with a static pressure of 98.4, a fan pressure of 120, a reference velocity of 0.18 and a comfort velocity of 0.2, with no failed check. Today it gives "98.4", "120", "0.18", "0.2" and the verified verdict. Afterwards those texts are the same, and the row also holds "21.6" as the pressure margin, "0.02" as the comfort margin and "-" as its reasons.

Now take a cooling row with an inlet velocity of 9.2, no lowest velocity and a highest of 8, where the failed list holds one check whose first argument names cooling. Today the row gives "9.2", "- - 8" and the not verified verdict, and nothing more about the cause. Afterwards VELTAR_MARGIN_INLET_k is "-1.2" and VELTAR_REASONS_k holds that check's sentence. With a lowest of 3, a highest of 8 and an inlet velocity of 6.5, the margin would be "1.5", because the upper limit is nearer than the lower one.

There are edge cases where the margin needs a careful reading. A pressure of 120.04 against a fan of 120 gives a difference of -0.04, which is printed as "0.0", because FormatFixedFigure drops the sign of a value that rounds to zero. If the check fails there, the verdict and the reasons still say so, which is another argument for keeping them apart from the margin. A pressure missing from the case's results probably reads as 0, as it does today for the pressure text, and the margin then equals the whole fan pressure.

The new names start with VELTAR_MARGIN_ and VELTAR_REASONS_, so they do not extend existing names such as VELTAR_PRESSURE_k, and nothing that searches for those can take one for the other. Callers see four more entries per row in the set they pass in. The existing entries keep their values and their order relative to each other. A report template has to use the new names before anything changes on paper. The comment at the top of the source lists them, since that is where the way the rows are filled is explained.

While I am in the helpers, the comment about sentences written as RTF stands directly before the end of the namespace with no function beneath it. The new helpers take that place, and ductLines carries a comment of its own that matches what it does: plain text, "-" for none. Plain text is what this function promises its caller, and TextToRtf is documented to turn line breaks into paragraphs, so a line break is the right separator. Whether a given report table lays out several lines well in one cell still has to be checked.

A test should pin the values above: a margin with a highest limit alone, one with both limits where the nearer wins, a negative one, and "-" with no limit. It should also calculate both sides with a failure on one of them, and check that the sentence appears in that row while the other row keeps the verified verdict and "-". Two failures on the same side should give two sentences in the order of the failed list. The existing texts deserve a comparison too, above all VELTAR_DUCT_LIMITS_k with neither, one and both limits, because its expression moves into a function.

@@ -2,9 +2,17 @@
  * Turns one calculated duct case into named texts for the report. The placed items are picked by
  * group into ducts, rooms and units, whose localized names come first. Figures come from the
  * case's own results, limits from the results of the first duct, the first room and the units. The
- * calculation type then decides which sides get a row, and the list of failed checks decides each
- * row's verdict. Everything is written into the caller's set, which stays untouched when the case
- * has no results.
+ * calculation type then decides which sides get a row. The list of failed checks decides each row's
+ * verdict and gives the reasons for it, and each figure checked against a limit also gets its
+ * margin, the distance left to that limit. Everything is written into the caller's set, which stays
+ * untouched when the case has no results.
+ *
+ * Beside its figures, limits and verdict, row k explains itself with:
+ *   VELTAR_MARGIN_PRESSURE_k  static pressure to the fan's pressure, Pa, 1 decimal
+ *   VELTAR_MARGIN_INLET_k     inlet velocity to the duct's nearer limit, m/s, 1 decimal
+ *   VELTAR_MARGIN_COMFORT_k   reference velocity to the comfort velocity, m/s, 2 decimals
+ *   VELTAR_REASONS_k          the sentences of the side's failed checks, one a line
+ * A margin is negative beyond the limit; "-" stands for no limit and for no failed check.
  */
 #include "reports/report/DuctReport.h"
 
@@ -30,6 +38,7 @@
 #include "document/project/SolarDoc.h"
 #include "reports/report/ReportValues.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -86,7 +95,58 @@
     return item ? sub.resultMaps[size_t(c)].Find(item->id) : nullptr;
 }
 
-// Sentences one a line as the program's RTF, "Nessuna voce" when there are none.
+// The limits a figure has to stay between; an end of 0 or below is no limit.
+struct DuctRange {
+    float lowest;
+    float highest;
+    bool Given() const { return lowest > 0 || highest > 0; }
+};
+
+// Both ends of a range, a single "-" when neither is a limit. One limit is enough to show the
+// range: no lowest velocity and a highest of 8 read "- - 8".
+std::wstring ductRangeText(const DuctRange& range)
+{
+    if (!range.Given())
+        return L"-";
+    return ductLimit(range.lowest) + L" - " + ductLimit(range.highest);
+}
+
+// The distance from a figure to the nearer limit of its range, negative when the figure is beyond
+// it, "-" without a limit. It is a plain difference: whether a check failed is not decided here.
+std::wstring ductMargin(float value, const DuctRange& range, int decimals)
+{
+    if (!range.Given())
+        return L"-";
+    const double toLowest = double(value) - range.lowest;
+    const double toHighest = double(range.highest) - value;
+    double margin = range.lowest > 0 ? toLowest : toHighest;
+    if (range.lowest > 0 && range.highest > 0)
+        margin = std::min<double>(toLowest, toHighest);
+    return FormatFixedFigure(margin, decimals);
+}
+
+// The sentences of the failed checks of one side, in the order of the checks. A failed check
+// belongs to the side its first argument names, compared as words, so both must be in the same
+// language. A check without arguments counts against neither side.
+std::vector<std::wstring> ductReasons(const std::vector<FailedCheck>& failed, const std::wstring& side)
+{
+    std::vector<std::wstring> out;
+    for (const FailedCheck& check : failed)
+        if (!check.args.empty() && check.args.front() == side)
+            out.push_back(SayFailedCheck(check));
+    return out;
+}
+
+// Sentences one a line as plain text, "-" when there are none.
+std::wstring ductLines(const std::vector<std::wstring>& sentences)
+{
+    if (sentences.empty())
+        return L"-";
+    std::wstring out;
+    for (const std::wstring& sentence : sentences)
+        out += (out.empty() ? L"" : L"\n") + sentence;
+    return out;
+}
 } // namespace
 
 void AddDuctReportVars(SolarDoc& sub, int c, Vars& texts)
@@ -118,7 +178,7 @@
     const std::vector<FailedCheck> failed = FailedDuctChecks(sub, c);
     const Vars* duct = ducts.empty() ? nullptr : ductResult(sub, c, ducts.front());
     const Vars* room = rooms.empty() ? nullptr : ductResult(sub, c, rooms.front());
-    const float vMin = ductFloat(duct, L"vel_Min_canale"), vMax = ductFloat(duct, L"vel_Max_canale");
+    const DuctRange velocity{ductFloat(duct, L"vel_Min_canale"), ductFloat(duct, L"vel_Max_canale")};
     struct Side {
         bool on;
         const wchar_t* prefix;
@@ -150,23 +210,25 @@
         texts.Set(L"VELTAR_SIDE_" + k, GetLanguageString(side.name));
         // The caption over the side's charts and maps.
         texts.Set(L"VELTAR_CAPTION_" + prefix.substr(0, 4), GetLanguageString(side.name));
-        texts.Set(L"VELTAR_PRESSURE_" + k, FormatFixedFigure(ductFloat(P, prefix + L"PressPs"), 1));
+        const float pressure = ductFloat(P, prefix + L"PressPs");
+        const float inlet = ductFloat(P, prefix + L"VelocIn");
+        const float reference = ductFloat(P, prefix + L"VelocMaxRef");
+        const float comfort = ductFloat(room, side.comfort);
+        texts.Set(L"VELTAR_PRESSURE_" + k, FormatFixedFigure(pressure, 1));
         texts.Set(L"VELTAR_FAN_" + k, ductLimit(fan));
-        texts.Set(L"VELTAR_INLET_" + k, FormatFixedFigure(ductFloat(P, prefix + L"VelocIn"), 1));
-        // One limit is enough to show the range: no lowest velocity and a highest of 8 read "- -
-        // 8".
-        texts.Set(L"VELTAR_DUCT_LIMITS_" + k,
-                  vMin > 0 || vMax > 0 ? ductLimit(vMin) + L" - " + ductLimit(vMax) : std::wstring(L"-"));
-        texts.Set(L"VELTAR_REFERENCE_" + k, FormatFixedFigure(ductFloat(P, prefix + L"VelocMaxRef"), 2));
-        texts.Set(L"VELTAR_COMFORT_" + k, ductLimit(ductFloat(room, side.comfort)));
+        texts.Set(L"VELTAR_INLET_" + k, FormatFixedFigure(inlet, 1));
+        texts.Set(L"VELTAR_DUCT_LIMITS_" + k, ductRangeText(velocity));
+        texts.Set(L"VELTAR_REFERENCE_" + k, FormatFixedFigure(reference, 2));
+        texts.Set(L"VELTAR_COMFORT_" + k, ductLimit(comfort));
         texts.Set(L"VELTAR_HOLES_" + k, FormatFixedFigure(ductFloat(P, prefix + L"VelocMin"), 1) + L" - " +
                                             FormatFixedFigure(ductFloat(P, prefix + L"VelocMax"), 1));
-        // A failed check belongs to the side its first argument names, compared as words, so both
-        // must be in the same language. A check without arguments counts against neither side.
-        const std::wstring where = GetLanguageString(side.where);
-        bool passed = true;
-        for (const FailedCheck& check : failed)
-            passed = passed && (check.args.empty() || check.args.front() != where);
-        texts.Set(L"VELTAR_VERDICT_" + k, GetLanguageString(passed ? txt::Verified : txt::NotVerified));
+        // Each margin has the decimals of its figure. Fan and comfort limit from above alone.
+        texts.Set(L"VELTAR_MARGIN_PRESSURE_" + k, ductMargin(pressure, DuctRange{0, fan}, 1));
+        texts.Set(L"VELTAR_MARGIN_INLET_" + k, ductMargin(inlet, velocity, 1));
+        texts.Set(L"VELTAR_MARGIN_COMFORT_" + k, ductMargin(reference, DuctRange{0, comfort}, 2));
+        // One list decides the verdict and gives its reasons, so the two cannot disagree.
+        const std::vector<std::wstring> reasons = ductReasons(failed, GetLanguageString(side.where));
+        texts.Set(L"VELTAR_VERDICT_" + k, GetLanguageString(reasons.empty() ? txt::Verified : txt::NotVerified));
+        texts.Set(L"VELTAR_REASONS_" + k, ductLines(reasons));
     }
 }
